ParseFileStamp accepts text that FileStampText would never write: leading or doubled blanks, a plus sign, leading zeros, a negative device number, a number too large for its field. Such text should be refused, so that a damaged stamp does not pass as valid. The three-number form must still read.

ParseFileStamp decides whether a text is acceptable from how many numbers sscanf converts and whether the %n position equals the length of the text. That proves the whole text was consumed, but not that it has the form the writer produces. sscanf skips white space before a number, takes a plus sign and leading zeros, and converts a minus sign under SCNu64 by wrapping the value. For a number out of range the C standard defines no result, and glibc stores the nearest limit. The range checks that follow look at size and the two nanosecond fields, so a wrapped device or inode goes through.

Two inputs show this. "10 20 30 -1 5 6 7" gives n 7 and end 17, its full length, so it is accepted today with device 18446744073709551615. "+10 20 30" gives n 3 and shortEnd 9, and is accepted as well. If I write the parsed stamp out again and compare, the first becomes "10 20 30 18446744073709551615 5 6 7", which differs from the input and is refused. The second becomes "10 20 30 0 0 0 0", which differs from "+10 20 30 0 0 0 0" and is refused too.

I prefer this comparison to a list of checks for each odd spelling, because FileStampText already defines the format. std::from_chars would refuse blanks, plus signs and overflow, but it still takes leading zeros, and it needs a loop over the fields. The comparison also makes both %n positions unnecessary, since text left after the last number makes the strings differ. The three-number form needs its own case: its last four fields stay zero, so the written text must equal the input followed by four zeros. The count n still tells the two forms apart and refuses four, five or six numbers.

Negative seconds remain valid, because they are written back exactly as they were read. The existing range checks stay, since a negative size would also survive the comparison. A test should pin down a refusal for each odd spelling in both forms where it applies, including a size above the int64_t maximum. It should also confirm that a seven-number text with negative seconds and the plain "10 20 30" still parse.

@@ -1,7 +1,8 @@
 /*
  * Takes a file's identity, size and times from stat or fstat and turns them into one line of text
  * and back. Both ways of taking a stamp go through StampOfStat, so a path and a descriptor of the
- * same unchanged file give equal stamps. Writer and parser must keep the same field order.
+ * same unchanged file give equal stamps. Writer and parser must keep the same field order: the parser
+ * writes what it has read once more and refuses a text that does not come out the same.
  */
 #include "base/file_stamp.h"
 
@@ -67,14 +68,15 @@
     const std::string copy(text);
     LRV_FileStamp stamp;
     stamp.exists = true;
-    int end = 0, shortEnd = 0;
-    const int n = std::sscanf(copy.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 "%n %" SCNu64 " %" SCNu64 " %" SCNd64
-                                            " %" SCNd64 "%n",
-                              &stamp.size, &stamp.seconds, &stamp.nanoseconds, &shortEnd, &stamp.device, &stamp.inode,
-                              &stamp.changeSeconds, &stamp.changeNanoseconds, &end);
-    // %n is not counted in n. "10 20 30" gives n 3 and shortEnd 8, its whole length, and passes;
-    // "10 20 30 4" gives n 4 and fails, as does text left after the last number.
-    const bool whole = (n == 7 && size_t(end) == copy.size()) || (n == 3 && size_t(shortEnd) == copy.size());
+    const int n = std::sscanf(copy.c_str(), "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNu64 " %" SCNu64 " %" SCNd64
+                                            " %" SCNd64,
+                              &stamp.size, &stamp.seconds, &stamp.nanoseconds, &stamp.device, &stamp.inode,
+                              &stamp.changeSeconds, &stamp.changeNanoseconds);
+    // sscanf also takes extra blanks, a plus sign, leading zeros, a minus before an unsigned number
+    // and numbers out of range. None of these comes out the same when the stamp is written again, nor
+    // does text left after the last number. The three-number form leaves the last four fields zero.
+    const std::string written = FileStampText(stamp);
+    const bool whole = (n == 7 && written == copy) || (n == 3 && written == copy + " 0 0 0 0");
     if (!whole || stamp.size < 0 || stamp.nanoseconds < 0 || stamp.nanoseconds > 999999999 ||
         stamp.changeNanoseconds < 0 || stamp.changeNanoseconds > 999999999)
         return false;
